Replay only works when the recorded steps rise strictly from shot to shot. If a list is out of order, or two records name the same step, one record's step passes without being matched. That record then holds back every shot after it, and the run's events say nothing about it. Replay should play each recorded shot at the frame it names, whatever the order of the list. The events should also name the records that were not played, whether their frame had already passed or the run ended first. Replays of well-ordered lists that are fully played must give the same results as today.

Run steps through the recorded shots with an index, nextRecorded. On a frame f it takes the record at that index only if its step equals f exactly, and only then moves the index on. The comment in that branch states the consequence: steps must rise from shot to shot, and a record whose step has already passed is never matched and holds back those after it. So the contract is known, but nothing enforces it and nothing tells the caller when it is broken.

Take a list with steps 40, 12 and 90. At frame 40 the first record is played and the index moves to the record with step 12. Since f only grows, the comparison with 12 can never succeed again, so the index stays there and the record for frame 90 is never reached. One shot out of three is played. The events log the first one as launch or refused and stay silent about the other two.

Two records with the same step fail the same way. With steps 12, 12 and 50, the first record is played at frame 12, because one shot is taken per frame. At frame 13 the index points at the second record, whose step is now in the past, and the record for frame 50 is lost behind it. A negative step at the head of the list is worse still, since it blocks the whole replay.

A ShotRecord carries its own frame in step, so its position in the list adds no information that the replay needs. I therefore order the records by step before the run starts. With steps 40, 12 and 90 the replay then plays at frames 12, 40 and 90, provided the level lasts that long. A stable sort keeps records of equal step in list order, so the first one listed is the one that gets the frame.

Sorting does not settle records that share a step, nor negative steps. I considered playing a shared step's second gesture one frame later, but that would put a shot at a frame nobody recorded, and the replay would quietly turn into a different run. Playing both gestures in one frame would break the rule of one shot per frame that the present comment states. Passing over the record and logging it is the honest choice: the shots behind it still get their frames, and the caller learns which record was dropped.

The log already has a suitable form for this. RunResult documents events as a frame, a word and an optional value, and RunRecorder has an Add overload for exactly that. I use the word skipped with the step of the record as its value. For steps 12, 12 and 50 the log gains "13 skipped 12", and the record for frame 50 is no longer held back. A negative step such as -3 gives "0 skipped -3" on the first frame.

The other way to miss a shot is for the run to end before its frame comes. A level may complete earlier than it did when the shots were recorded, or the frame limit may come first. Today that leaves no trace either. After the loop I log each remaining record as unplayed, again with its step as the value. If the run ends at frame 70 with a record for frame 90 still waiting, the log gains "70 unplayed 90".

I keep the two words apart because they point to different causes. A skipped record is a flaw in the list itself, while an unplayed one says that the run and the recording no longer agree on how long the level lasts. A duplicate that shares its step with the very last frame played is reported as unplayed, because no later frame arrives in which it could be passed over. That is still accurate, as the run did end before it could be handled.

The ordering, the position and the two reports belong together, so I put them in a small class in the anonymous namespace, RecordedShots, which replaces the bare index. It copies the span into a vector, because the caller's records are const and must not be rearranged. Replay lists are probably short, so one copy and one sort per run cost next to nothing beside building a scene. Leaving the sort to callers would be the alternative, but then each caller would have to know the rule, and duplicates would still block the rest.

The branch in Run becomes simpler. When there is no bot, it asks RecordedShots for the shot of frame f, and the answer is either a BotShot or nothing. Passing over expired records happens inside that same request, before the comparison with f, so the record at the front is never behind the current frame once the comparison is made. A bot run never enters this branch, because its bot pointer is not null, and it logs no report, because Play hands Run an empty list.

For a list with strictly rising, non-negative steps, the sort changes nothing and no record ever falls behind. Each shot is played at the same frame with the same press and release as now. If all of them are played before the run ends, the log gains no word at all. That matters because the tests compare the events of repeated replays, and a replay of shots gathered by Play should keep matching the run it came from. Replaying the same list twice also gives the same reports, since they depend only on the list and the run.

The change a caller can notice for a well-ordered list is the unplayed entries when the run ends early. I think that is wanted: such a replay looks complete today although part of it was ignored. The shots in the result keep their meaning as the gestures actually sent to the launcher, refused ones included. Skipped and unplayed records stay out of them, and for an unordered list the result holds the shots in the order they were played, so it can be replayed as it stands.

The report after the loop has to run while the recorder still holds the events, so I place it ahead of the code that works out the outcome. The frame it carries is the recorder's frame member, which is the last frame the loop entered, or 0 if the loop never ran. It is therefore never smaller than the frames of the entries before it, and the log stays in order.

A test should replay a good recording and then the same records in reverse, and expect equal events. A second test should repeat one record and check that the shots after it are still played and that a single skipped entry names its step. A third should append a record far beyond the end of a run that finishes, and expect one unplayed entry with that step while the score and the shots stay as they were. The comments that require rising steps also have to go, because that requirement no longer holds.

@@ -4,7 +4,8 @@
  * gestures to the launcher and advances fixed steps until the level completes, fails or runs out
  * of frames. RunRecorder takes the place of the level flow and gathers score, outcome and events
  * for the RunResult. Run resets the global clock and changes the global screen size, so two runs
- * must not overlap.
+ * must not overlap. A replay plays each recorded shot at the frame it names, whatever the order of
+ * the list; the events name the records that were not played.
  */
 #include "game/Bot/BotSession.h"
 
@@ -28,6 +29,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -79,6 +81,13 @@
         events.push_back(fmt::format("{0} {1} {2}", frame, what, value));
     }
 
+    // Two ways for a replay to miss a recorded shot. The value is the step the record names, so it
+    // can be found again in the list.
+    // The frame of the record had already passed when its turn came.
+    void Skipped(const ShotRecord& record) { Add("skipped", record.step); }
+    // The run ended while the record was still waiting.
+    void Unplayed(const ShotRecord& record) { Add("unplayed", record.step); }
+
     // Set by Run at the top of its loop; events raised while the level loads carry 0.
     int frame = 0;
     int score = 0;
@@ -86,6 +95,55 @@
     bool failed = false;
     bool strike = false;
     std::vector<std::string> events;
+};
+
+// The recorded shots of a replay, handed out at the frames they name. The records are put in the
+// order of their steps first, so the order of the list does not matter. One shot is taken per
+// frame: of several records with the same step the first in the list is played and the others are
+// skipped. Empty when a bot plays.
+class RecordedShots {
+public:
+    // The records are copied; the caller's list stays as it is.
+    explicit RecordedShots(std::span<const ShotRecord> recorded)
+        : _shots(recorded.begin(), recorded.end()) {
+        // Stable, so that records with the same step keep the order of the list.
+        std::stable_sort(_shots.begin(), _shots.end(),
+                         [](const ShotRecord& a, const ShotRecord& b) { return a.step < b.step; });
+    }
+
+    // The shot recorded for `frame`, or nothing. Frames must rise from call to call. Records left
+    // behind by the frame are logged and passed over, so they do not hold back those after them.
+    std::optional<BotShot> Take(int frame, RunRecorder& recorder) {
+        SkipPassed(frame, recorder);
+        if (Finished() || _shots[_next].step != frame)
+            return std::nullopt;
+        const ShotRecord& record = _shots[_next];
+        ++_next;
+        return BotShot{record.press, record.release, {}};
+    }
+
+    // Logs every record still waiting. Called once the run is over.
+    void ReportUnplayed(RunRecorder& recorder) {
+        while (!Finished()) {
+            recorder.Unplayed(_shots[_next]);
+            ++_next;
+        }
+    }
+
+private:
+    bool Finished() const { return _next == _shots.size(); }
+
+    // A step lies behind the frame when an earlier record had the same step, or when the step is
+    // negative: with steps 12, 12 and 50 the second record is skipped at frame 13.
+    void SkipPassed(int frame, RunRecorder& recorder) {
+        while (!Finished() && _shots[_next].step < frame) {
+            recorder.Skipped(_shots[_next]);
+            ++_next;
+        }
+    }
+
+    std::vector<ShotRecord> _shots;  // by rising step
+    std::size_t _next = 0;           // the first record neither played nor logged as missed
 };
 
 // What is left to hit: level objects that count, else (a bonus) the collectibles.
@@ -135,6 +193,10 @@
     return Run(platform, balls, &bot, {});
 }
 
+// The shots may come in any order. A record that cannot be played leaves an event with its step as
+// the value: "skipped" when its frame had already passed, as for the second of two records with the
+// same step, and "unplayed" when the run ended before its frame. Neither is added to the shots of
+// the result, which holds only the gestures that were sent to the launcher.
 RunResult BotSession::Replay(const std::shared_ptr<LevelDefinition>& platform, int balls,
                              std::span<const ShotRecord> shots) {
     return Run(platform, balls, nullptr, shots);
@@ -194,7 +256,7 @@
     view.referencePerPixel = launcher.ScaleFactor();
     view.screenSize = glm::vec2(_settings.screen);
     std::vector<Engine::GameObject*> scratch;
-    std::size_t nextRecorded = 0;
+    RecordedShots recordedShots(recorded);
     int readyFrames = 0;
     bool wasLaunched = false;
 
@@ -219,15 +281,15 @@
                 shot->release = shot->press - glm::vec2(0.0f, 0.8f * view.maxForce / view.dragScale) /
                                                   view.referencePerPixel;
             }
-        } else if (bot == nullptr && nextRecorded < recorded.size() && recorded[nextRecorded].step == f) {
-            // Recorded steps must rise from shot to shot: one shot is taken per frame, and a
-            // record whose step has already passed is never matched and holds back those after it.
-            shot = BotShot{recorded[nextRecorded].press, recorded[nextRecorded].release, {}};
-            ++nextRecorded;
+        } else if (bot == nullptr) {
+            // Played whether the ball is ready or not: a gesture that was refused in the recorded
+            // run has to be repeated as well.
+            shot = recordedShots.Take(f, *recorder);
         }
         if (shot) {
             // A launch shows as a drop in the ball count during the gesture itself. Refused
-            // gestures are added to shots too, so a replay repeats them.
+            // gestures are added to shots too, so a replay repeats them; records that a replay
+            // skipped are not.
             const int ballsBefore = spawner.NbBalls();
             if (bot != nullptr)
                 bot->Play(*shot, launcher);
@@ -251,6 +313,11 @@
     // so its steps are added here. A shot cut off by maxFrames is left out of the mean.
     if (wasLaunched && (recorder->completed || recorder->failed))
         result.stepsPerShot.push_back(spawner.SimulationStep());
+
+    // Recorded shots whose frame never came, because the level ended or the frames ran out first.
+    // Logged here, while the recorder still holds the events; they carry the last frame of the
+    // run: a run that ends at frame 70 with a record for frame 90 left logs "70 unplayed 90".
+    recordedShots.ReportUnplayed(*recorder);
 
     // A bonus counts as cleared only if it had collectibles to begin with; otherwise zero left
     // would pass for success.
